The column menu offers Sort Ascending and Sort Descending without saying which order the list already has. On the column the list is sorted by, the menu should mark the current direction, so that the user can tell which choice would change anything. Menus of other columns stay as they are.

The column menu pushes its two sort entries through loc_item, which sets only the id, the label and the enabled flag. Both entries therefore come out as plain commands, whatever column the list is sorted by and whatever its direction. The model holds both facts in sortBy and ascending, and MenuItem already has checkable and checked fields, so the information only has to reach the menu.

I add a small helper next to loc_item that returns an item with checkable set and checked as given, and I use it for the two sort entries when the clicked column c equals sortBy. Ids, labels and order stay the same, so code that dispatches on the command id is unaffected. Extending loc_item with two more defaulted booleans is the other obvious route, but a call with three booleans in a row is hard to read. The path entries above the sort entries are already complete items when they are pushed, so I leave them alone.

On a column that is not the sort column, neither direction is in effect. Making the entries checkable there with both marks clear would suggest a choice with no value, and a menu that treats them as a radio group might mark one by itself. I therefore keep plain commands in that case, so whenever the pair is checkable, exactly one entry is checked. The panel builds its menu from the items of columnMenu and probably honours checkable for any item, but that still has to be checked.

Take a list sorted by Kind, descending. Today the Kind menu has both sort entries with checkable false and checked false. With the change both are checkable, Sort Ascending is unchecked and Sort Descending is checked, while the File menu for the same list still has two plain sort entries. A test should pin down both directions on the sorted column, the plain entries on another column, and the unchanged ids and labels.

@@ -61,6 +61,15 @@
     item.id = id;
     item.label = label;
     item.enabled = enabled;
+    return item;
+}
+
+// An enabled item that can carry a check mark, set when checked is true.
+MenuItem loc_checkItem(int id, const std::string &label, bool checked)
+{
+    MenuItem item = loc_item(id, label);
+    item.checkable = true;
+    item.checked = checked;
     return item;
 }
 
@@ -955,8 +964,15 @@
         items.push_back(leaf);
         items.push_back(loc_separator());
     }
-    items.push_back(loc_item(LOC_CMD_SORT_ASCENDING, "Sort Ascending"));
-    items.push_back(loc_item(LOC_CMD_SORT_DESCENDING, "Sort Descending"));
+    // On the sorted column the check mark shows the current direction; on any other column neither
+    // direction is in effect, so both stay plain commands.
+    if (c == sortBy) {
+        items.push_back(loc_checkItem(LOC_CMD_SORT_ASCENDING, "Sort Ascending", ascending));
+        items.push_back(loc_checkItem(LOC_CMD_SORT_DESCENDING, "Sort Descending", !ascending));
+    } else {
+        items.push_back(loc_item(LOC_CMD_SORT_ASCENDING, "Sort Ascending"));
+        items.push_back(loc_item(LOC_CMD_SORT_DESCENDING, "Sort Descending"));
+    }
     // Entity gets no hide item, so no separator follows its sort items.
     if (c != LOC_ENTITY)
         items.push_back(loc_separator());
